The test of failed filesystem reads stages its dead mount with system calls that fail for every path. Its comment says that a table listing a mount whose stat fails is an ordinary error. That is true only when nothing else is left to list, so a regression that loses a whole listing over one dead network mount would go unnoticed. The tests should pin down that a dead mount point is left out alone and logged as an ERROR, that a vanished or forbidden one is left out without an ERROR, and that a read with nothing left to list still fails. The comment should say so too.

The weakness sits in the `MountSyscalls` value that `MissingTableIsAMissingSourceBadDataIsNot` builds. Its probe ignores its argument and returns `stat_error` and `statvfs_error` set to `ENOTCONN` for whatever path it is given. Under those calls no mount point can ever be healthy, so the test can only describe a host on which everything is dead.

The comment above the cases then draws a general rule from that narrow setup. It says that a table which lists a mount whose stat fails is an ordinary error. The contract of `DfReader::Read` says something else: a mount point that fails with an error such as EIO or ENOTCONN is left out alone, an ERROR naming it is logged, and the read fails only when nothing else is left to list. The comment is wrong as written, and the fake is the reason the test cannot show it.

This matters because the distinction is the reason the reader departs from `df`. A real `df` exits non-zero for one dead network mount, and the whole listing is lost. If the reader slipped back to that behaviour, the `/stale` case would still pass, because there the only mount is the dead one and failing is correct.

A concrete input shows the gap. Take a table with `/` on `/dev/sda1`, `/stale` as an sshfs mount and `/data` on `/dev/sda2`. With the present fake all three paths get `ENOTCONN`, so `Read(false)` has nothing to list and must fail. With a fake that fails only `/stale`, the same table should give two rows, `/` and `/data`, and one ERROR line that mentions `/stale`.

So the first thing to correct is the fake. I want a small function that takes a map from path to errno and returns the `MountSyscalls`. A path in the map fails with that errno from both stat and statvfs, as the present fake does, and any other path answers with plain figures. The existing test then passes `/stale` with `ENOTCONN` and keeps its present expectations, while the new tests choose their own paths.

I considered putting the mixed tables into the existing `cases` vector instead. That loop asserts that `rows` has no value and compares the error text, so successful reads would need a second kind of expectation in `Case` and a branch in the loop body. Separate tests are easier to read, and their names state the rule. The vector still gains one entry, because that entry is a failure like the others.

That entry is a table with a proc mount next to `/stale`. A pseudo filesystem is not something `df` lists, so it must not count as a remaining entry, and the read should fail with the same text, `/stale: Transport endpoint is not connected`. With the path-aware fake, `/proc` would answer with healthy figures if it were asked. A reader that wrongly listed it would therefore return a row, and the case would catch it. Under the old fake `/proc` would have failed as well, and the mistake could have been hidden.

The healthy figures need some care. `df` prints one line per device, so if the fake returned the same `dev` for every path, `/` and `/data` would probably be merged into one row, and the test would fail for a reason unrelated to its subject. Using the path's length as the device number gives 1 for `/` and 5 for `/data`, which keeps them apart. The block count must not be zero either, since a filesystem of 0 blocks has no line, so I use 8 blocks of 1024 bytes with 4 free.

In the mixed table I place `/stale` between the two healthy mounts. If it came last, a reader that stopped at the first failure would still return everything before it. With `/data` after it, the expected list `/`, `/data` also shows that reading goes on past the dead entry.

The same table is worth reading with `local_only` true first. The sshfs mount is remote, so a local read is not concerned with it: it should return the same two rows and log no ERROR. Doing this before the full read keeps the log check simple, because the single ERROR counted afterwards can only come from the second read. I count the level and logger prefix and then look for `/stale` separately, so the test does not fix the rest of the wording, which the contract does not spell out.

The other kind of failure is a mount point that has vanished or that the agent may not enter. `ENOENT` and `EACCES` are excepted from the dead-mount rule, and `df` simply prints no line for such a mount. A table with `/`, `/gone` and `/locked` should therefore give one row, `/`, and no ERROR. Without this check, a reader that treated every errno alike would pass the dead-mount test and still fill the log with errors about ordinary unreadable mounts.

That test also covers the end of the same rule. When the table is rewritten to hold `/gone` alone, nothing is left to list and the read has to fail. It must not be `source_missing`, because the table was there and readable, and that flag is what sends the caller back to `df`. I leave the message text out of this check, since I have no stated wording to hold it to, and the flag is the part callers act on.

The comments have to follow. The one above `cases` should say that a failing mount is an ordinary error when no other mount is left to list. The note at the top of the file should mention that a failing mount point costs only its own entry. Since the new tests name `ENOENT` and `EACCES` directly, I also include `<cerrno>` here instead of relying on another header for it.

None of this changes the agent itself. The expectations rest on the documented behaviour of `Read` and on the message text the present `/stale` case already checks. The one assumption I still want to confirm by running the tests is that a single dead mount produces exactly one ERROR line per read, which is how I read the contract's wording of an ERROR naming the mount point.

@@ -3,8 +3,8 @@
  * under a deadline, and a reader joins the mount table with the results into df rows. A hang is
  * staged with a probe that blocks on a gate and a fake clock moved by hand, so no test waits for
  * real time. The blocked call must have entered the gate before the clock moves. The reader tests
- * use fake system calls and a temporary proc tree to see which paths are asked for and how
- * failures are told apart.
+ * use fake system calls and a temporary proc tree to see which paths are asked for, how failures
+ * are told apart, and that a failing mount point costs the listing its own entry and no other.
  */
 #include "agent/system/linux/filesystem_source.h"
 
@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -156,6 +157,30 @@
   EXPECT_EQ(gate.Calls("/x"), 1);
   EXPECT_TRUE(prober.Probe({}).empty());
   EXPECT_EQ(prober.Outstanding(), 0u);
+}
+
+// System calls under which each path in `errors` fails with the errno given there, from stat and
+// statvfs alike, while any other path answers with plain figures. The link resolver is left empty,
+// so the tables read with these calls must not name a device by its UUID.
+MountSyscalls FailingAt(std::map<std::string, int> errors) {
+  return {[errors = std::move(errors)](const std::string& path) {
+            auto it = errors.find(path);
+            if (it != errors.end()) {
+              return MountProbe{.stat_error = it->second, .statvfs_error = it->second};
+            }
+            // df prints one line per device, so healthy mounts need different device numbers; the
+            // path's length serves as long as the paths differ in length.
+            return MountProbe{
+                .dev = path.size(), .frsize = 1024, .blocks = 8, .bfree = 4, .bavail = 4};
+          },
+          {}};
+}
+
+// The mount points of the rows, in the order of the listing.
+std::vector<std::string> MountPoints(const std::vector<DfRow>& rows) {
+  std::vector<std::string> out;
+  for (const DfRow& row : rows) out.push_back(row.mount_point);
+  return out;
 }
 
 // The reader over a host tree: the mount table by the /proc root, every
@@ -205,24 +230,25 @@
 TEST(DfReaderTest, MissingTableIsAMissingSourceBadDataIsNot) {
   TempDir dir;
   FakeClock clock(TimePoint{} + 1000h);
-  // The link resolver is left empty; no mount in these cases has a UUID-named device.
-  MountSyscalls calls{[](const std::string&) {
-                        return MountProbe{.stat_error = ENOTCONN, .statvfs_error = ENOTCONN};
-                      },
-                      {}};
+  // Only /stale is dead; any other path would answer if it were asked.
+  const MountSyscalls calls = FailingAt({{"/stale", ENOTCONN}});
   struct Case {
     const char* mountinfo;  // nullptr: no file
     bool missing;
     std::string error;
   };
   // Only a table that cannot be opened counts as a missing source. One that opens but yields no
-  // mounts, or lists a mount whose stat fails, is an ordinary error.
+  // mounts is an ordinary error, and so is one whose failing mount leaves nothing else to list.
   const std::vector<Case> cases = {
       {nullptr, true, "open " + dir.Join("proc") + "/1/mountinfo: no such file or directory"},
       {"", false, "cannot read table of mounted file systems"},
       {"garbled\x01\xff line\n", false, "cannot read table of mounted file systems"},
       {"1 0 0:50 / /stale rw - fuse.sshfs me@host:/srv rw\n", false,
        "/stale: Transport endpoint is not connected"},
+      // A pseudo filesystem is never listed, so it does not count as something left to list.
+      {"1 0 0:20 / /proc rw - proc proc rw\n"
+       "2 1 0:50 / /stale rw - fuse.sshfs me@host:/srv rw\n",
+       false, "/stale: Transport endpoint is not connected"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's table, so the nullptr case really has no file.
@@ -239,5 +265,53 @@
   }
 }
 
+TEST(DfReaderTest, ADeadMountPointIsLeftOutAloneAndNamedInTheLog) {
+  TempDir dir;
+  // The dead mount stands between two healthy ones, so a reader that stops at it loses /data.
+  dir.Write("proc/1/mountinfo",
+            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "2 1 0:50 / /stale rw - fuse.sshfs me@host:/srv rw\n"
+            "3 1 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+  HostPaths paths = HostPaths().With(HostPaths::kProc, dir.Join("proc"));
+  FakeClock clock(TimePoint{} + 1000h);
+  LogCapture logs;
+  DfReader reader(paths, clock, logs.Get("linux_filesystem"), FailingAt({{"/stale", ENOTCONN}}));
+
+  // A local-only read has no interest in the remote mount, dead or not.
+  auto local = reader.Read(true);
+  ASSERT_TRUE(local.has_value()) << local.error().error.message;
+  EXPECT_EQ(MountPoints(*local), (std::vector<std::string>{"/", "/data"}));
+  EXPECT_EQ(Count(logs.Err(), "[ERROR]"), 0u) << logs.Err();
+
+  auto all = reader.Read(false);
+  ASSERT_TRUE(all.has_value()) << all.error().error.message;
+  EXPECT_EQ(MountPoints(*all), (std::vector<std::string>{"/", "/data"}));
+  EXPECT_EQ(Count(logs.Err(), "[ERROR] [linux_filesystem] "), 1u) << logs.Err();
+  EXPECT_NE(logs.Err().find("/stale"), std::string::npos) << logs.Err();
+}
+
+TEST(DfReaderTest, AMountPointGoneOrForbiddenIsLeftOutWithoutAnError) {
+  TempDir dir;
+  dir.Write("proc/1/mountinfo",
+            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "2 1 8:2 / /gone rw - ext4 /dev/sda2 rw\n"
+            "3 1 8:3 / /locked rw - ext4 /dev/sda3 rw\n");
+  HostPaths paths = HostPaths().With(HostPaths::kProc, dir.Join("proc"));
+  FakeClock clock(TimePoint{} + 1000h);
+  LogCapture logs;
+  DfReader reader(paths, clock, logs.Get("linux_filesystem"),
+                  FailingAt({{"/gone", ENOENT}, {"/locked", EACCES}}));
+  auto rows = reader.Read(true);
+  ASSERT_TRUE(rows.has_value()) << rows.error().error.message;
+  EXPECT_EQ(MountPoints(*rows), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(Count(logs.Err(), "[ERROR]"), 0u) << logs.Err();
+
+  // With nothing else to list the read fails, but the table itself was there.
+  dir.Write("proc/1/mountinfo", "2 1 8:2 / /gone rw - ext4 /dev/sda2 rw\n");
+  auto none = reader.Read(true);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_FALSE(none.error().source_missing);
+}
+
 }  // namespace
 }  // namespace vestro
